The window tests script only two kinds of service trouble: a 500 and a request that is never answered. An answer without a usable pack and a dropped connection go untested, and so do a failed rollback, coach or preview. Nothing checks that a publish, coach or preview request carries what the operator typed, that operations follow the API base field, or that a running publish keeps the other buttons from starting a request. Please cover these, including recovery by Reload, so that a lost draft or misdirected request is noticed. Keep every existing check.

The stand-in service decides its misbehaviour from two booleans. `hanging` is looked at first and yields `ScriptedResponse::hang()`, and `failing` yields a 500 with a small error body. Any other request gets a preview reply or a seed pack numbered by `requestCount()`. The handler therefore never answers a pack request with a 200 whose body is useless, and it never drops the connection.

That gap matters because these failures take different routes through the client. `PackAPI` documents a status error, a transport error and a JSON read error as separate kinds, and a 500 exercises only the first. An operator whose service sits behind a broken proxy is more likely to meet an HTML page with status 200. In that case the draft in the editor is exactly what must survive.

A third boolean would be the smallest step, but each new kind of fault would then need its own flag and its own place in the order of precedence. I prefer one optional `fault`, a `ScriptedResponse` that is answered instead of a pack while it is set. `ScriptedResponse` already describes hanging, closing and arbitrary bodies, so the stand-in needs no vocabulary of its own. The 500 remains available as `StandIn::down()`.

The existing users of the booleans have to keep their meaning. In `enabledStates` the present lines set both `failing` and `hanging` for a busy window without a pack, and hanging wins. The new lines choose `ScriptedResponse::hang()` for that case, `StandIn::down()` for an idle window without a pack, and no fault when a pack is wanted. The delay still applies to the 500, because the handler passes the fault through `withDelay(delay)`.

For the unusable answers I take three bodies: text that is not JSON, an envelope whose pack is an empty object, and an empty body column that stands for a closed connection. I combine each with reload, publish, rollback and coach, since those four read a pack from the answer. Preview is left out of this table on purpose. `PackAPI` says its reply text is empty when the answer carries none, so an envelope without a reply is not a failure there.

Consider Reload answered with `{"pack":{}}` after "xyz" is typed at the front of "Voice 1". Under the present lines the handler cannot give this answer, because a 200 from it always carries either a reply or the full seed pack. Under the new lines the second request gets the empty pack, and the draft must still read "xyzVoice 1". The window must still say "Live pack v1", and the status line must have moved on from "Loaded v1". Reload then makes the third request and must give "Loaded v3", "Live pack v3" and "Voice 3".

I do not pin the wording of the failure. The comment in `VoridIzid` says that the status line takes the error's own text, but that text comes from the error classes, and a window test should not duplicate it. It is enough that the line is shown, equals `status()` and differs from what stood there before. The recovery check takes its version from `requestCount()` and not from a literal, because the network library may send a request again after a dropped connection.

Recovery deserves a helper because two tests need it. After a failed first load there is no pack, so the editor and the badge are hidden, and `enabledStates` is already in that state in its idle row without a pack. Calling `recover()` there shows that the window is not stuck after a bad start. The busy rows must not do this, because their request never ends and Reload stays disabled.

The failed rows in `operations_data` cover only reload and publish today. Rollback, coach and preview fit the same table, and each should keep the draft together with the "!!" typed meanwhile. Three more rows achieve that without a new test body.

What the window sends needs its own test. I retype the voice, the call to action, the instruction and the preview message, keep a copy of the draft, and press the button. The request must carry modules equal to the draft's and the text that belongs to that operation. The headers do not spell out the member name of the pack in the body, so `sentPack` looks for the object that has a `modules` member, whether it is the body itself or directly inside it. I compare modules and not the whole pack, so that bookkeeping such as provenance stays free to change.

The API base field is another input whose effect should be seen on the wire. `VoridIzid` documents that `api()` forms a fresh client from the settings fields as typed, and that an empty base means the default. The test therefore starts a second stand-in and types its address. All four pack operations must reach it while the first service stays at one request. With the path "/desk/" the reload target should become "/desk/api/capability-packs/current", since `PackAPI` trims slashes from the ends of the base. With the field cleared, the requests return to the service that `open()` should have put in the environment as the default.

Two stand-ins would both answer "Voice 1" to their first request, so a text check could not tell them apart. Giving the stand-in a `voice` member with "Voice" as its default solves this. The second one is set to "Desk", and the editor must then show "Desk 1" after the reload and "Desk 2" after the publish.

Retyping a field means selecting everything, deleting it and then typing a key at a time. I go through real keys instead of setting the `text` property, because assigning `text` from outside would bypass the path by which an operator's input reaches the workspace. It would also make the cleared address a weaker case. The helper ends in the existing `type()`, so focus and window activation are handled in one place.

Finally, a publish that never gets an answer leaves the window busy, and clicking the five operation buttons in that state should send nothing. The test expects each button to be disabled, clicks it, waits briefly and requires the count to stay at two. I start the publish with the Space key, which an existing row already does, and I use the pointer for the clicks because a disabled control has to ignore a real event. The stand-in is torn down with the request still open, which the hanging rows of `enabledStates` probably do already.

@@ -35,8 +35,8 @@
 namespace {
 
 // A pack service answering the seed pack numbered by the request (in its version
-// and its voice) after `delay`; it fails with 500 while `failing` and never
-// answers while `hanging`.
+// and its voice) after `delay`; while a `fault` is set it answers that instead,
+// whatever it is asked.
 struct StandIn
 {
     StandIn()
@@ -45,16 +45,15 @@
         if (!file.open(QIODevice::ReadOnly) || !http.listen())
             qFatal("cannot serve the seed pack");
         http.setHandler([this, seed = file.readAll()](const ScriptedRequest &request) {
-            if (hanging)
-                return ScriptedResponse::hang();
-            if (failing)
-                return ScriptedResponse::json(500, R"({"error":"down"})").withDelay(delay);
+            if (fault)
+                return ScriptedResponse(*fault).withDelay(delay);
             if (request.target.endsWith("/preview"))
                 return ScriptedResponse::json(200, R"({"reply":{"text":")" + reply + "\"}}")
                     .withDelay(delay);
             CapabilityPack pack = CapabilityPack::fromJson(seed);
             pack.version = QStringLiteral("v%1").arg(http.requestCount());
-            pack.modules.persona.voice = QStringLiteral("Voice %1").arg(http.requestCount());
+            pack.modules.persona.voice
+                = QStringLiteral("%1 %2").arg(voice).arg(http.requestCount());
             const QJsonObject envelope {{QStringLiteral("pack"), pack.toJsonObject()}};
             return ScriptedResponse::json(200, QJsonDocument(envelope).toJson()).withDelay(delay);
         });
@@ -62,9 +61,15 @@
 
     ScriptedHttpServer http;
     std::chrono::milliseconds delay {0};
-    bool failing = false;
-    bool hanging = false;
+    std::optional<ScriptedResponse> fault;
+    QString voice = QStringLiteral("Voice");
     QByteArray reply = "Halo Kak!";
+
+    // The fault of a service that is up but cannot answer.
+    static ScriptedResponse down()
+    {
+        return ScriptedResponse::json(500, R"({"error":"down"})");
+    }
 };
 
 // WCAG contrast of `text` (with its alpha) laid over the opaque `background`.
@@ -153,6 +158,22 @@
     return faults;
 }
 
+// The pack that a request carries: its body, or the member of it that has a
+// pack's modules; nothing when there is none.
+std::optional<CapabilityPack> sentPack(const ScriptedRequest &request)
+{
+    const QString modules = QStringLiteral("modules");
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (body.contains(modules))
+        return CapabilityPack::fromJson(QJsonDocument(body).toJson());
+    for (const QString &key : body.keys()) {
+        const QJsonObject member = body.value(key).toObject();
+        if (member.contains(modules))
+            return CapabilityPack::fromJson(QJsonDocument(member).toJson());
+    }
+    return std::nullopt;
+}
+
 // How a button is pressed, besides the keys that press a focused button.
 enum Way { ScreenReader = 0, Pointer = 1 };
 
@@ -231,6 +252,30 @@
         item(name)->setProperty("cursorPosition", position);
         for (QChar c : typed)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Empties a field and types its new text, all from the keyboard.
+    void retype(const char *name, const QString &typed)
+    {
+        focus(name);
+        QVERIFY(QMetaObject::invokeMethod(item(name), "selectAll"));
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(text(name), QString());
+        type(name, 0, typed);
+        QCOMPARE(text(name), typed);
+    }
+    // Ends the stand-in's fault; Reload must then bring its newest pack to the
+    // status line, the badge and the editor.
+    void recover()
+    {
+        m_standIn->fault.reset();
+        press("reloadButton");
+        QVERIFY(idle());
+        const int count = m_standIn->http.requestCount();
+        QCOMPARE(text("statusText"), u"Loaded v%1"_s.arg(count));
+        QVERIFY(shown("liveBadge") && shown("editor"));
+        QVERIFY(textsIn(m_window->contentItem()).contains(u"Live pack v%1"_s.arg(count)));
+        QCOMPARE(text("voiceEditor"), u"Voice %1"_s.arg(count));
     }
 
 private Q_SLOTS:
@@ -422,12 +467,13 @@
     {
         QFETCH(bool, pack);
         QFETCH(bool, busy);
-        m_standIn->failing = !pack;
-        m_standIn->hanging = busy && !pack;
-        QVERIFY(open({}, !m_standIn->hanging));
+        const bool hanging = busy && !pack;
+        if (!pack)
+            m_standIn->fault = hanging ? ScriptedResponse::hang() : StandIn::down();
+        QVERIFY(open({}, !hanging));
         QVERIFY(m_standIn->http.waitForRequests(1));
         if (busy && pack) {
-            m_standIn->hanging = true;
+            m_standIn->fault = ScriptedResponse::hang();
             press("reloadButton", Pointer);
             QVERIFY(m_standIn->http.waitForRequests(2));
         }
@@ -461,6 +507,10 @@
         driver->dismiss();
         QCOMPARE(checks.size(), 1);
         QCOMPARE(m_workspace->status(), status);
+
+        // A first load that failed is made good by the next one.
+        if (!busy && !pack)
+            recover();
     }
 
     // Each button starts its operation, however it is pressed; voice edits typed
@@ -482,6 +532,9 @@
         row("previewButton", Qt::Key_Enter, false, "POST preview");
         row("reloadButton", ScreenReader, true, "GET current");
         row("publishButton", ScreenReader, true, "POST publish");
+        row("rollbackButton", ScreenReader, true, "POST rollback");
+        row("coachButton", ScreenReader, true, "POST coach");
+        row("previewButton", ScreenReader, true, "POST preview");
     }
     void operations()
     {
@@ -491,7 +544,8 @@
         QFETCH(QByteArray, request);
         QVERIFY(open());
         m_standIn->delay = 300ms;
-        m_standIn->failing = fails;
+        if (fails)
+            m_standIn->fault = StandIn::down();
         const QString before = text("voiceEditor");
         press(button.constData(), way);
         QVERIFY(m_workspace->busy());
@@ -503,6 +557,144 @@
         QCOMPARE(text("voiceEditor"),
             replaced ? QStringLiteral("Voice 2") : before + QStringLiteral("!!"));
         QCOMPARE(m_workspace->voice(), text("voiceEditor"));
+    }
+
+    // An answer that holds no usable pack, or a connection dropped without one,
+    // leaves the edited draft and the badge alone and says so in the status line;
+    // the window goes on working, and Reload recovers.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("body"); // empty: the connection is dropped
+        const std::pair<const char *, QByteArray> answers[]
+            = {{"not JSON", "<html>busy</html>"}, {"incomplete pack", R"({"pack":{}})"},
+                {"dropped connection", ""}};
+        for (const char *button :
+            {"reloadButton", "publishButton", "rollbackButton", "coachButton"}) {
+            for (const auto &[name, body] : answers)
+                QTest::addRow("%s, %s", button, name) << QByteArray(button) << body;
+        }
+    }
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, body);
+        QVERIFY(open());
+        type("voiceEditor", 0, u"xyz"_s);
+        const CapabilityPack draft = *m_workspace->pack();
+        QCOMPARE(draft.modules.persona.voice, u"xyzVoice 1"_s);
+        const QString before = text("statusText");
+
+        m_standIn->fault
+            = body.isEmpty() ? ScriptedResponse::close() : ScriptedResponse::json(200, body);
+        press(button.constData());
+        QVERIFY(idle());
+        QVERIFY(m_workspace->hasPack());
+        QVERIFY(*m_workspace->pack() == draft);
+        QCOMPARE(text("voiceEditor"), draft.modules.persona.voice);
+        QVERIFY(textsIn(m_window->contentItem()).contains(u"Live pack v1"_s));
+        QVERIFY(shown("statusText"));
+        QVERIFY(text("statusText") != before);
+        QCOMPARE(text("statusText"), m_workspace->status());
+        for (const char *name : {"reloadButton", "publishButton", "rollbackButton", "coachButton",
+                 "previewButton"})
+            QVERIFY2(item(name)->isEnabled(), name);
+        recover();
+    }
+
+    // A request carries the draft as edited and the text that belongs to its
+    // operation, as typed.
+    void sentToService_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("publish") << QByteArray("publishButton") << QByteArray("book it today");
+        QTest::newRow("coach") << QByteArray("coachButton") << QByteArray("shorter replies");
+        QTest::newRow("preview") << QByteArray("previewButton") << QByteArray("any seat left");
+    }
+    void sentToService()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, typed);
+        QVERIFY(open());
+        retype("voiceEditor", u"calm and brief"_s);
+        retype("ctaField", u"book it today"_s);
+        retype("instructionEditor", u"shorter replies"_s);
+        retype("previewMessageField", u"any seat left"_s);
+        const CapabilityPack draft = *m_workspace->pack();
+        QCOMPARE(draft.modules.persona.voice, u"calm and brief"_s);
+        QCOMPARE(draft.modules.replyRules.cta, u"book it today"_s);
+
+        press(button.constData());
+        QVERIFY(idle());
+        QCOMPARE(m_standIn->http.requestCount(), 2);
+        const ScriptedRequest last = m_standIn->http.lastRequest();
+        const std::optional<CapabilityPack> sent = sentPack(last);
+        QVERIFY(sent.has_value());
+        QVERIFY(sent->modules == draft.modules);
+        QVERIFY2(last.body.contains(typed), last.body.constData());
+    }
+
+    // The operations go to the address that stands in the field: another service,
+    // one under a path, or the default one when the field is empty.
+    void serviceAddress_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("another service") << false << QString() << QByteArray();
+        QTest::newRow("under a path") << false << u"/desk/"_s << QByteArray("/desk");
+        QTest::newRow("empty") << true << QString() << QByteArray();
+    }
+    void serviceAddress()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, prefix);
+        StandIn other;
+        other.voice = u"Desk"_s;
+        QVERIFY(open());
+        const QString typed = cleared ? QString() : other.http.url(path).toString();
+        retype("apiBaseField", typed);
+        QCOMPARE(m_workspace->apiBase(), typed);
+
+        StandIn &asked = cleared ? *m_standIn : other;
+        StandIn &spared = cleared ? other : *m_standIn;
+        const int sparedCount = spared.http.requestCount();
+        int count = asked.http.requestCount();
+        const QByteArray directory = prefix + "/api/capability-packs/";
+        const std::pair<const char *, QByteArray> operations[]
+            = {{"reloadButton", "GET current"}, {"publishButton", "POST publish"},
+                {"rollbackButton", "POST rollback"}, {"coachButton", "POST coach"}};
+        for (const auto &[button, request] : operations) {
+            press(button);
+            QVERIFY(idle());
+            QCOMPARE(asked.http.requestCount(), ++count);
+            const ScriptedRequest last = asked.http.lastRequest();
+            const QList<QByteArray> words = request.split(' ');
+            QCOMPARE(last.method, words.first());
+            QCOMPARE(last.target, directory + words.last());
+            QCOMPARE(text("voiceEditor"), u"%1 %2"_s.arg(asked.voice).arg(count));
+        }
+        QCOMPARE(spared.http.requestCount(), sparedCount);
+    }
+
+    // While a publish waits for its answer, a click on any operation's button
+    // asks nothing more of the service.
+    void oneOperationAtATime()
+    {
+        QVERIFY(open());
+        m_standIn->fault = ScriptedResponse::hang();
+        press("publishButton", Qt::Key_Space);
+        QVERIFY(m_standIn->http.waitForRequests(2));
+        for (const char *name : {"reloadButton", "publishButton", "rollbackButton", "coachButton",
+                 "previewButton"}) {
+            QVERIFY2(!item(name)->isEnabled(), name);
+            press(name, Pointer);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_standIn->http.requestCount(), 2);
+        QVERIFY(m_workspace->busy());
     }
 
     // Typing changes that one field of the pack at once, keeps the caret and asks
